When a service turns a request away because it is overloaded or limits callers, it often says in a Retry-After header how long to wait. Our error message gives only the HTTP status, so a user has no idea whether to try again in seconds or hours. For a 4xx or 5xx answer with such a wait, please add it to the EHttp message in readable units.

After a transfer that libcurl counts as complete, the client reads the response code and throws EHttp for anything outside 200 to 299. The message holds the shown address and the number, and nothing else. If a service answers 503 with "Retry-After: 120", the text ends in "answered with HTTP status 503" and the 120 is lost. That header is the one part of a refusal that tells the user what to do next, so it belongs in the same message.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns it through the curl_easy_getinfo call that the status check uses. It accepts both the number of seconds and the HTTP date, turns a date into seconds from now, and reports 0 when the header is absent. A header callback of my own would have to repeat that parsing, so I use the getinfo value. I also don't want the client to sleep and retry by itself: requests run on the calling thread, and resending an upload should be the user's decision. The exception type stays EHttp, so code that catches it is unaffected, and the wait travels only in the text.

The wait is added only when it is positive and the status is 400 or above. A date that has already passed gives no positive wait, so the message stays as it is today. On a redirect the header describes when to follow the new location, and advice to try the same address again would mislead, so a 302 keeps its plain message even with the header. Without the header the text is exactly the present one for every status.

Raw seconds read badly once they grow, so a small helper, WaitText, picks the unit. Below two minutes it gives seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back too early. With this, 120 gives "2 minutes", and the 503 message ends in "answered with HTTP status 503; it asks to wait 2 minutes before trying again". A wait of 3700 gives "62 minutes", where a switch to hours at 3600 would have overstated it as two hours. Starting each larger unit at two also leaves 1 second as the only singular. The rounding subtracts one before dividing instead of adding the unit first, so an absurdly large header value cannot overflow.

Tests should pin a 503 with a wait in seconds, the unit boundaries at 119, 120 and 121 seconds ("119 seconds", "2 minutes", "3 minutes"), and 7199 against 7200 ("120 minutes", "2 hours"). They should also check that a 503 without the header and a 302 with it keep the short message. One more case is worth having: on one client, a refusal with the header followed by a refusal without it, to confirm that libcurl does not carry the earlier wait over on the reused handle.

@@ -37,6 +37,21 @@
 private:
     curl_slist* List_ = nullptr;
 };
+
+// A waiting time for messages. Minutes and hours start at two of them and are rounded up, so that
+// nobody is sent back too early: 90 gives "90 seconds", 121 "3 minutes", 7200 "2 hours".
+std::string WaitText(int64_t seconds)
+{
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kHour)
+        return std::to_string((seconds - 1) / kMinute + 1) + " minutes";
+    return std::to_string((seconds - 1) / kHour + 1) + " hours";
+}
 
 }  // namespace
 
@@ -195,8 +210,17 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A redirect or any other status is not the service's answer, whatever its body holds.
-    if (status < 200 || status > 299)
-        throw EHttp(shownAddress + " answered with HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        std::string message = shownAddress + " answered with HTTP status " + std::to_string(status);
+        // libcurl gives Retry-After as seconds from now, whether the service sent a number or a
+        // date, and 0 without the header. On a redirect it concerns the new location, which is
+        // not followed, so only a refusal passes it on.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+        if (status >= 400 && wait > 0)
+            message += "; it asks to wait " + WaitText(wait) + " before trying again";
+        throw EHttp(message);
+    }
     return std::move(transfer.Answer);
 }
 
